The full-window view region and the layout regions are handled as two separate cases wherever the scene sets up, deactivates, saves or restores its regions, and the saved active flags use an index shifted by one. The default layout data is not checked either: a missing row or a mistyped rectangle still compiles, and shows up only as a wrong window. Treat all the view regions as one ordered set, and make the build fail when the rectangles of a layout do not exactly fill the window. Rectangles, default cameras and callers' results must stay as they are.

The scene has one full-window region and `kLayoutRegionCount` layout regions, and the present code treats them as two kinds of thing. `kFullWindow` is a constant of its own, while the layout rows stand in `kLayouts`. `SetupViewRegionLayouts`, `DeactivateViewRegions`, `PushSingleViewRegion` and `PopViewRegions` each name `fullRegion` first and then loop over `layoutRegions`. The four functions do the same walk with a different action, so the rule "full window first, then the layouts" is written out again each time.

The weak point of this arrangement is the index. `savedRegionActive[0]` belongs to the full window, and layout region `i` uses `savedRegionActive[i + 1]`, both when the flags are saved and when they are restored. `kLayouts[i]`, on the other hand, has no offset. Whoever changes one of these functions has to remember which array is shifted, and a slip in only one of the two flag loops would bring back the wrong ports after a single-view pass.

The second weakness is the table itself. It is declared with a fixed size, so an extra row is an error, but a missing row is not: C++ fills the remaining elements with zeros. The last layout region would then silently get the rectangle (0, 0, 0, 0). A mistyped coordinate is just as quiet. Nothing at build time knows that the rows of a layout are meant to cover the window together.

I put the full window into `kLayouts` as row 0 and size the table with `kViewRegionCount`, the count of the full region plus the layout regions that the scene header already defines. A row number then means the same thing for the layout table and for the saved flags. The walk lives in one template, `ForEachRegion`, which calls `fn(full, 0)` and then `fn(layouts[i], i + 1)`. The offset by one is written there and nowhere else, and the four member functions only say what happens to each region.

I considered a small function that returns the region for an index, with a loop in each member function. It would still repeat the loop header and its bound at every place. A callback taking the region and its row fits better, because some actions need the row and others do not. I pass `fullRegion` and `layoutRegions` in as arguments instead of the scene, so the template depends on nothing about `Scene` beyond the two members that the callers already use. Merging the two members into one array would be tidier still, but it would change the scene's declaration, and the document block reader uses `fullRegion` by name.

For the table check I add `kRowsPerLayout`, which lists 1, 4, 3, 3, 3, 3, 2 and 2 rows, and a `constexpr` function, `LayoutsFillWindow`, evaluated in a `static_assert`. Within each layout every rectangle must lie inside the window and have a positive width and height, no two may overlap, and the areas must add up to 1. Those conditions together mean that the rectangles fill the window exactly. The row counts must also add up to `kViewRegionCount`, so the list cannot fall behind the table. I prefer this to a run-time check, because the data is constant and a wrong row should never get as far as a running program.

The first FourPorts row shows the effect. It is (0, 0, 0.5, 0.5), and the row after it is (0.5, 0, 1, 0.5). If the first row's right edge is mistyped as 0.6, the present code compiles and the two ports overlap by a tenth of the window's width. With the check, `RowsOverlap` finds 0.5 < 0.6 together with the other three comparisons true, and the build stops. If the edge is mistyped as 0.4, nothing overlaps, but that port's area drops from 0.25 to 0.2, the sum for the four quarters is about 0.95, and the build stops as well.

Comparing a float sum with exactly 1 deserves a thought. The coordinates are multiples of one half, so the areas are multiples of one quarter, and both the products and the sums are exact in binary. A later layout with thirds would need a tolerance there. The check also has limits: two rows swapped inside one layout still fill the window, and camera slots are not looked at. It guards the rectangles and the row count, not the choice of camera.

For the flags, suppose layout region 4 is active and the full region is not when the first `PushSingleViewRegion` runs. The present code writes 0 to `savedRegionActive[0]` and 1 to `savedRegionActive[5]`, and `PopViewRegions` reads the same two places. Under the new code row 0 and row 5 are passed to the callback, so the same values land in the same elements. The order of the `SetActive` calls also stays full window first, which matters because turning a region on also turns its camera on. The nesting tests and the calls that follow the save stay where they are, so `LightDepthMap`, which brackets its work with push and pop, gets what it gets today.

In `SetupViewRegionLayouts` I keep two passes, all rectangles first and then `Lay` for each region. `SetCamera` hands the region's rectangle to the camera, and one camera may be shown by several regions, so the order of the calls decides which rectangle the camera keeps. `Lay` itself I leave alone, and any repeated work between the two passes is a separate question that would first need a look at what `SetRect` does.

A test should pin down the things that could shift by one. After the setup on a new scene, the full region should be (0, 0, 1, 1), the first layout region (0, 0, 0.5, 0.5) and the last one (0, 0.5, 1, 1). A second test should set a mixed pattern of active flags that includes the first and the last layout region, push twice, pop twice, and find the pattern unchanged, with only the full region active in between. The table check needs no test of its own, since every build evaluates it.

@@ -20,9 +20,10 @@
     int16_t name;
 };
 
-constexpr RegionLayout kFullWindow = {0.0f, 0.0f, 1.0f, 1.0f, kMainCamera, kMainCamera, kMainName};
-
-constexpr RegionLayout kLayouts[kLayoutRegionCount] = {
+// One row per view region: the full window, then the layout regions.
+constexpr RegionLayout kLayouts[kViewRegionCount] = {
+    // The full window
+    {0.0f, 0.0f, 1.0f, 1.0f, kMainCamera, kMainCamera, kMainName},
     // FourPorts_p1 .. p4
     {0.0f, 0.0f, 0.5f, 0.5f, kFrontCamera, kFrontCamera, kFrontName},
     {0.5f, 0.0f, 1.0f, 0.5f, kTopCamera, kTopCamera, kTopName},
@@ -52,6 +53,45 @@
     {0.0f, 0.5f, 1.0f, 1.0f, kTopCamera, kMainCamera, kMainName},
 };
 
+// Rows of each layout, in table order (the full window is a layout of one).
+constexpr int32_t kRowsPerLayout[] = {1, 4, 3, 3, 3, 3, 2, 2};
+
+constexpr bool RowsOverlap(const RegionLayout& a, const RegionLayout& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the rectangles of each layout lie in the window, do not overlap
+// and fill it, and the layouts use up the table. A missing row is all zero
+// and so has no area.
+constexpr bool LayoutsFillWindow() {
+    int32_t first = 0;
+    for (int32_t rows : kRowsPerLayout) {
+        float area = 0.0f;
+        for (int32_t i = first; i < first + rows; ++i) {
+            const RegionLayout& row = kLayouts[i];
+            if (row.left < 0.0f || row.top < 0.0f || row.right > 1.0f || row.bottom > 1.0f) return false;
+            if (row.left >= row.right || row.top >= row.bottom) return false;
+            for (int32_t j = first; j < i; ++j) {
+                if (RowsOverlap(row, kLayouts[j])) return false;
+            }
+            // Exact: every coordinate is a multiple of one half.
+            area += (row.right - row.left) * (row.bottom - row.top);
+        }
+        if (area != 1.0f) return false;
+        first += rows;
+    }
+    return first == kViewRegionCount;
+}
+static_assert(LayoutsFillWindow(), "the regions of each layout must fill the window");
+
+// Runs fn(region, row) for every view region in table order: the full
+// window is row 0, layout region i is row i + 1.
+template <class Regions, class Fn>
+void ForEachRegion(ViewRegion& full, Regions& layouts, Fn&& fn) {
+    fn(full, 0);
+    for (int32_t i = 0; i < kLayoutRegionCount; ++i) fn(layouts[i], i + 1);
+}
+
 Camera* DefaultCamera(const Scene& scene, const RegionLayout& layout) {
     if (scene.cameras[layout.when]) return scene.cameras[layout.then];
     Actor* found = scene.FindActorByDisplayName(LocalizedName(kCameraNameList, layout.name));
@@ -68,13 +108,12 @@
 
 void Scene::SetupViewRegionLayouts() {
     // Every rectangle first, then the cameras in table order.
-    fullRegion.SetRect(kFullWindow.left, kFullWindow.top, kFullWindow.right, kFullWindow.bottom);
-    for (int32_t i = 0; i < kLayoutRegionCount; ++i) {
-        const RegionLayout& layout = kLayouts[i];
-        layoutRegions[i].SetRect(layout.left, layout.top, layout.right, layout.bottom);
-    }
-    Lay(*this, fullRegion, kFullWindow);
-    for (int32_t i = 0; i < kLayoutRegionCount; ++i) Lay(*this, layoutRegions[i], kLayouts[i]);
+    ForEachRegion(fullRegion, layoutRegions, [](ViewRegion& region, int32_t row) {
+        const RegionLayout& layout = kLayouts[row];
+        region.SetRect(layout.left, layout.top, layout.right, layout.bottom);
+    });
+    ForEachRegion(fullRegion, layoutRegions,
+                  [this](ViewRegion& region, int32_t row) { Lay(*this, region, kLayouts[row]); });
 }
 
 void Scene::SetCurrentCamera(Camera* camera, bool assignToRegion) {
@@ -89,15 +128,14 @@
 }
 
 void Scene::DeactivateViewRegions() {
-    fullRegion.SetActive(false);
-    for (ViewRegion& region : layoutRegions) region.SetActive(false);
+    ForEachRegion(fullRegion, layoutRegions, [](ViewRegion& region, int32_t) { region.SetActive(false); });
 }
 
 void Scene::PushSingleViewRegion() {
     singleViewNesting += 1;
     if (singleViewNesting > 1) return;
-    savedRegionActive[0] = fullRegion.active;
-    for (int32_t i = 0; i < kLayoutRegionCount; ++i) savedRegionActive[i + 1] = layoutRegions[i].active;
+    ForEachRegion(fullRegion, layoutRegions,
+                  [this](ViewRegion& region, int32_t row) { savedRegionActive[row] = region.active; });
     DeactivateViewRegions();
     HideAllCameras();
     fullRegion.SetActive(true);
@@ -107,6 +145,6 @@
 void Scene::PopViewRegions() {
     singleViewNesting -= 1;
     if (singleViewNesting >= 1) return;
-    fullRegion.SetActive(savedRegionActive[0] != 0);
-    for (int32_t i = 0; i < kLayoutRegionCount; ++i) layoutRegions[i].SetActive(savedRegionActive[i + 1] != 0);
+    ForEachRegion(fullRegion, layoutRegions,
+                  [this](ViewRegion& region, int32_t row) { region.SetActive(savedRegionActive[row] != 0); });
 }
